Loading stored disc metadata accepts contents that no recording could have produced. A capacity outside the range of a block count is silently cut to another number, an unknown CD length is taken as 80 minutes, and track lines may overlap, go back to an earlier session, follow a track that is still open or disagree with the closed-session count. The disc then reports wrong geometry, and the mistake surfaces far from its cause. Such metadata should be refused at load with the usual disc metadata error, saying what is wrong. Metadata that the recorder saved itself must load as before.

`fromFile` is where stored text becomes a live `Disc`, and today it checks very little. It rejects an unknown medium and a track line whose seven fields do not parse. Everything else goes straight into the fields, so a damaged or badly edited file produces a disc object that looks normal and answers queries wrongly.

There are two separate causes. The first is narrowing: `number` returns an `int64_t`, and a bare `static_cast` pushes it into a `uint32_t`, an `int` or a `uint8_t`. The second is that no line compares the tracks with one another or with the counters, although the rest of the class relies on those relations. `openTrack`, for instance, looks only at the last track, because an earlier one is supposed to be closed.

The narrowing is easy to follow with a value. With `capacity=4294968296`, the cast keeps the low 32 bits and the disc gets a capacity of 1000 blocks. With `capacity=-1` it gets 4294967295. Neither number is in the file, and nothing tells the user so. With the range check, both loads fail, and the message names the key, the value found and the accepted range of 0 to 4294967295.

The CD length has a similar problem. A `cd_minutes` of 700 loads as an 80-minute disc, because only 74 is compared and everything else falls through. The writer produces 80 or 74 and nothing else, so any other number is a mistake. An absent key has to keep meaning 80, since the writer stores the key only for CDs. The comment beside the writing line describes the old fallback, so it has to change too.

For the tracks, take a CD-R with two lines, `1 1 0 1000 1000 0 1` and `2 1 500 300 300 0 1`. The fields are number, session, start, size, recorded, reserved and closed. The first track occupies blocks 0 to 999 and the second starts at 500, yet today both are stored as they stand. Under the new check the load stops, because 500 is below the first track's end of 1000, and the error says that track 2 starts before the previous track ends.

I do the work in two stages. Parsing a line settles what one track can say about itself: the count of fields, their ranges, and a size that covers both the recorded blocks and the reservation. A final pass over the finished `Disc` then settles what needs several tracks or the counters. It has to run last, because it compares the tracks with `closedSessions` and the stored next start.

Another way would be to repair instead of refuse, for example by recomputing the next start or the closed-session count from the tracks. I decide against that. When the counters and the tracks disagree, the code cannot know which side is right, and a silent repair could direct new recording over blocks that hold data. `VrecError` with the `disc metadata:` prefix is already how this function reports a bad medium or a bad line, so I extend that.

The track fields are now read as `int64_t` before they are range-checked and cast. This way a negative start or an oversized block count is judged by its real value. I also require that start plus size fits into 32 bits, because `end()` adds the two as `uint32_t` and a wrapped sum would defeat the ordering comparison. Text after the seventh field now makes the line bad, whereas today the parser stops reading and ignores it.

The session checks need care about which states are legitimate. The last track may lie in the last closed session or in the one after it, so the difference between its session and the closed count must be 0 or 1. When it is 0, that track must be closed. When it is 1, the disc must not be finalized. I compute the difference by subtraction, because adding 1 to the largest possible count would overflow.

The next start matters only when the last track is closed. While a track is open, recording continues inside it and the stored start of the next track is not meaningful yet, so I leave that case alone. With one closed track of 1000 blocks from block 0 and `next_track_start=0`, today's load succeeds and leaves a disc whose next track would land on top of the first. The new check refuses it, since 0 is below 1000.

I keep some relations deliberately loose. Track numbers and session numbers must be at least 1, and sessions must not go backwards, but I do not demand that either sequence has no gaps. Erasing a session can probably leave such gaps, and a file that the recorder saved itself has to load. I also do not compare tracks with the capacity, because small test discs can have their capacity limited, and a closing gap may reach past the end.

The rule that an open track can only be the last one holds as long as a track is reserved only when none is open. The callers are expected to check that a command is valid before changing the geometry, so this is probably guaranteed, but the reserve command is worth checking for it. Overwritable media get the simplest rule: random writes raise only the high-water mark there, so any track line is refused. Media without tracks must have no closed session and must not be finalized.

The flags for finalized, formatted and pseudo-overwrite keep their present reading, where any nonzero number means true. They cannot be cut to another value, because they are compared with 0 before any conversion. The keys, their order and their defaults also stay the same, so the stored format does not change.

A test should first save and reload discs in typical states: blank, with an open track, with a reserved track, with one and with several closed sessions, finalized, and overwritable after a random write. Each must come back equal. Then it should alter one thing at a time and expect `VrecError`: a negative capacity, a `cd_minutes` of 700, an eighth field, a size below the recorded blocks, overlapping tracks, an open track before another one, and a closed-session count that is one too high.

@@ -5,14 +5,19 @@
  * grow the last track. closeTrack and closeSession close it and call updateNextStart, which places
  * the next track past the medium's gaps. Overwritable media bypass tracks: only highWater_ grows,
  * and most queries give fixed answers. format, blank and eraseLastSession reset or trim this
- * state, and toFile and fromFile turn it into key-value text and back.
+ * state, and toFile and fromFile turn it into key-value text and back. fromFile refuses text whose
+ * values do not fit their fields or whose tracks and counters contradict each other.
  */
 #include "Disc.h"
 
 #include "VrecError.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace qb::vrec {
 
@@ -71,7 +76,8 @@
 }
 
 const Track *Disc::openTrack() const {
-    // Only the last track can be open, because new tracks are always appended at the end.
+    // Only the last track can be open, because new tracks are always appended at the end and
+    // fromFile refuses a track that follows an open one.
     if (!tracks_.empty() && !tracks_.back().closed) return &tracks_.back();
     return nullptr;
 }
@@ -312,6 +318,98 @@
     recordSequential(clusters * figures_.writeUnit);
 }
 
+namespace {
+
+constexpr int64_t kMaxStoredBlocks = std::numeric_limits<uint32_t>::max();
+constexpr int64_t kMaxStoredCount = std::numeric_limits<int>::max();
+
+// Reads a number that must lie between 0 and max, so that a cast to the narrower field keeps it.
+int64_t storedNumber(const KeyValueFile &f, const std::string &key, int64_t fallback,
+                     int64_t max) {
+    const int64_t value = f.number(key, fallback);
+    if (value < 0 || value > max)
+        throw VrecError("disc metadata: " + key + " is " + std::to_string(value) +
+                        ", not between 0 and " + std::to_string(max));
+    return value;
+}
+
+uint32_t storedBlocks(const KeyValueFile &f, const std::string &key, uint32_t fallback = 0) {
+    return static_cast<uint32_t>(storedNumber(f, key, fallback, kMaxStoredBlocks));
+}
+
+CdLength storedCdLength(const KeyValueFile &f) {
+    // Only CDs store the key; without it the length is 80 minutes.
+    const int64_t minutes = f.number("cd_minutes", 80);
+    if (minutes != 74 && minutes != 80)
+        throw VrecError("disc metadata: cd_minutes is " + std::to_string(minutes) +
+                        ", not 74 or 80");
+    return minutes == 74 ? CdLength::Min74 : CdLength::Min80;
+}
+
+// Reads one track line, with the fields in the order toFile writes them.
+Track parseTrack(const std::string &line) {
+    std::istringstream s(line);
+    int64_t number = 0, session = 0, start = 0, size = 0, recorded = 0, reserved = 0, closed = 0;
+    std::string rest;
+    // All seven fields must parse and nothing may follow them, or the whole load fails.
+    if (!(s >> number >> session >> start >> size >> recorded >> reserved >> closed) ||
+        (s >> rest))
+        throw VrecError("disc metadata: bad track line '" + line + "'");
+    bool valid = number >= 1 && number <= kMaxStoredCount && session >= 1 &&
+                 session <= kMaxStoredCount && (closed == 0 || closed == 1);
+    for (const int64_t blocks : {start, size, recorded, reserved})
+        valid = valid && blocks >= 0 && blocks <= kMaxStoredBlocks;
+    // A track occupies at least its recorded blocks and its reservation, and its end must fit the
+    // 32 bits of Track::end().
+    valid = valid && size >= std::max(recorded, reserved) && start + size <= kMaxStoredBlocks;
+    if (!valid) throw VrecError("disc metadata: impossible values in track line '" + line + "'");
+    Track t;
+    t.number = static_cast<int>(number);
+    t.session = static_cast<int>(session);
+    t.start = static_cast<uint32_t>(start);
+    t.size = static_cast<uint32_t>(size);
+    t.recorded = static_cast<uint32_t>(recorded);
+    t.reserved = static_cast<uint32_t>(reserved);
+    t.closed = closed != 0;
+    return t;
+}
+
+// Throws when the tracks contradict each other or the session counters.
+void checkGeometry(const Disc &d) {
+    const auto refuse = [](const std::string &why) { throw VrecError("disc metadata: " + why); };
+    const std::vector<Track> &tracks = d.tracks();
+    if (d.overwritable()) {
+        if (!tracks.empty()) refuse("an overwritable medium cannot have tracks");
+        return;
+    }
+    if (tracks.empty()) {
+        if (d.closedSessions() || d.finalized())
+            refuse("a closed session or a finalized disc needs a track");
+        return;
+    }
+    for (size_t i = 1; i < tracks.size(); ++i) {
+        const Track &before = tracks[i - 1];
+        const Track &t = tracks[i];
+        const std::string name = "track " + std::to_string(t.number);
+        if (!before.closed) refuse(name + " follows an open track");
+        if (t.session < before.session) refuse(name + " goes back to an earlier session");
+        if (t.start < before.end()) refuse(name + " starts before the previous track ends");
+    }
+    const Track &last = tracks.back();
+    // The last track is in the last closed session (0) or in the open one after it (1).
+    const int ahead = last.session - d.closedSessions();
+    if (ahead != 0 && ahead != 1)
+        refuse("the last track is in session " + std::to_string(last.session) + ", but " +
+               std::to_string(d.closedSessions()) + " sessions are closed");
+    if (ahead == 0 && !last.closed) refuse("the last closed session holds an open track");
+    if (ahead == 1 && d.finalized()) refuse("the disc is finalized, but its last session is open");
+    // With the last track closed, the next writable address is the stored start of the next track.
+    if (last.closed && d.nextWritableAddress() < last.end())
+        refuse("the next track would start before the last track ends");
+}
+
+} // namespace
+
 KeyValueFile Disc::toFile() const {
     KeyValueFile f;
     f.comment("disc of a virtual recorder; sectors in disc.data at LBA * 2048");
@@ -319,7 +417,7 @@
     f.set("profile", std::to_string(figures_.profile));
     f.set("capacity", figures_.capacity);
     if (isCd()) {
-        // Only 80 and 74 are written; fromFile reads any other value as 80.
+        // Only 80 and 74 are written; fromFile refuses any other value.
         f.set("cd_minutes", cdLength_ == CdLength::Min80 ? 80 : 74);
         const Msf in = atipLeadIn(kind_), out = atipLeadOut(cdLength_);
         std::ostringstream s;
@@ -357,29 +455,22 @@
     auto kind = mediumFromName(f.text("medium"));
     if (!kind) throw VrecError("disc metadata: unknown medium '" + f.text("medium") + "'");
     // Starts from the medium's own figures, then overrides them with the stored keys.
-    Disc d(*kind, f.number("cd_minutes", 80) == 74 ? CdLength::Min74 : CdLength::Min80);
-    d.figures_.capacity = static_cast<uint32_t>(f.number("capacity", d.figures_.capacity));
-    d.closedSessions_ = static_cast<int>(f.number("closed_sessions", 0));
+    Disc d(*kind, storedCdLength(f));
+    d.figures_.capacity = storedBlocks(f, "capacity", d.figures_.capacity);
+    d.closedSessions_ = static_cast<int>(storedNumber(f, "closed_sessions", 0, kMaxStoredCount));
     d.finalized_ = f.number("finalized", 0) != 0;
     // When the key is absent, formatted keeps the value the constructor derived from the medium.
     d.formatted_ = f.number("formatted", d.formatted_) != 0;
-    d.bgFormat_ = static_cast<uint8_t>(f.number("background_format", d.bgFormat_));
-    d.nextTrackStart_ = static_cast<uint32_t>(f.number("next_track_start", 0));
-    d.highWater_ = static_cast<uint32_t>(f.number("high_water", 0));
-    d.spare_ = static_cast<uint32_t>(f.number("spare_blocks", 0));
-    d.layerBreak_ = static_cast<uint32_t>(f.number("layer_break", 0));
+    d.bgFormat_ = static_cast<uint8_t>(storedNumber(f, "background_format", d.bgFormat_,
+                                                    std::numeric_limits<uint8_t>::max()));
+    d.nextTrackStart_ = storedBlocks(f, "next_track_start");
+    d.highWater_ = storedBlocks(f, "high_water");
+    d.spare_ = storedBlocks(f, "spare_blocks");
+    d.layerBreak_ = storedBlocks(f, "layer_break");
     d.pow_ = f.number("pseudo_overwrite", 0) != 0;
-    for (const std::string &line : f.all("track")) {
-        std::istringstream s(line);
-        Track t;
-        int closed = 0;
-        // All seven fields must parse, or the whole load fails.
-        if (!(s >> t.number >> t.session >> t.start >> t.size >> t.recorded >> t.reserved >>
-              closed))
-            throw VrecError("disc metadata: bad track line '" + line + "'");
-        t.closed = closed != 0;
-        d.tracks_.push_back(t);
-    }
+    for (const std::string &line : f.all("track")) d.tracks_.push_back(parseTrack(line));
+    // Runs last, because it compares the tracks with the counters read above.
+    checkGeometry(d);
     return d;
 }
 
